game_change hands the window-state block to the child runner only through a POSIX shared-memory object. Where such an object cannot be opened, for example in a sandbox without a shared-memory mount, the export fails and the game loses game_change entirely.

The hand-over should also work there, as long as the session has a private per-user runtime directory (XDG_RUNTIME_DIR). The child must find the block without any new setting, and the block's name must still be removed once it has served. Where shared memory works, nothing should change. When neither way works, the shared-memory error should still be reported.

The hand-over has two ends, and both depend on `shm_open`. The parent calls it with `O_CREAT | O_EXCL` on a fresh name and leaves the loop on any failure other than `EEXIST`. The child calls it on the inherited name and returns `errno` when it fails. Neither end has another place to put the block, so a system that refuses shared memory has no game_change at all.

That refusal is an ordinary condition. On Linux `shm_open` needs a mounted shared-memory file system, and a sandbox or a minimal container can lack one or make it unwritable. The block itself needs very little: both processes must map the same pages, and the child must be able to find them by name. A regular file mapped with `MAP_SHARED` meets both needs, and it can be sized with `ftruncate` and mapped exactly as the shared-memory object is.

The user's runtime directory is the natural home for that file. By convention `XDG_RUNTIME_DIR` names a directory that belongs to the user, is closed to everyone else and lasts for the session. I prefer it to a general temporary directory, because the block is meant to be opened by its own user only. I hold the directory to that convention: it must be an absolute path, be a directory, belong to the effective user and give no rights to group or others. If any of these does not hold, there is simply no alternative location and the outcome is today's failure.

Another candidate is an anonymous memory descriptor passed to the child. It would need the child to inherit an open descriptor, which depends on how game_change starts its process, and it would need a different kind of value in the environment variable. Using the same name for the file avoids both. The variable keeps holding a name such as `/vandrel-block-4120-00000000000000ab`, and because that name starts with a slash, appending it to the directory gives the path. The `IsBlockName` test in front of the child's open therefore needs no change.

The child also needs no hint about which kind of object it receives. If the parent uses a file, no shared-memory object of that name exists, so the child's `shm_open` fails and it looks in the runtime directory. The directory variable reaches the child through the environment, the same way the block's name does. I put this order, shared memory first and then the file, into one helper, `OpenObject`, which both ends call with their own flags and mode. That keeps the two ends from drifting apart.

Error values need care, because the callers read `errno` after a failed open. `EEXIST` has to survive from either location, since the parent's loop takes it as a reason to try another name. For any other failure I want the shared-memory error rather than the one from the file, as shared memory is the normal route and its error explains why the alternative was tried at all. The helper saves that error first, lets the path string go out of scope, and only then sets `errno`, so that freeing the string cannot disturb the value.

Take a parent whose `shm_open` fails with `ENOENT`, which is 2 on Linux, while `XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0700. At present `fd` stays -1, the loop breaks on the first attempt and the export takes its failure branch. With the new behaviour the example name above is created as `/run/user/1000/vandrel-block-4120-00000000000000ab` with owner read and write permission, `fd` is valid, and the export carries on to sizing and mapping. If the variable is unset instead, the result is the same as now: -1 with error 2.

On the child's side, the same name with no shared-memory object behind it makes `MapInherited` return 2 today, and a block that cannot be mapped ends the process with exit code 1. In the new version the file is opened with `O_RDWR | O_NOFOLLOW | O_CLOEXEC` and goes through the same code as a shared-memory descriptor. The owner and size checks are probably made on the descriptor and not on the name, so they should apply to the file unchanged.

Removal has to follow the object to wherever it lives. There are three such places: the child after a successful mapping, the parent when sizing or mapping fails, and `SharedRunnerBlock_ClearHandle`. A second helper, `RemoveObject`, calls `shm_unlink` first and unlinks the file only when that fails. When the child has already removed the name, both calls fail harmlessly, just as the lone `shm_unlink` does now. Removing the file's name leaves existing mappings intact, so parent and child go on sharing the block.

I considered remembering in a global whether the export went to a file. The child would still have to work that out for itself, and the random part of the name makes it very unlikely that a removal hits someone else's object. Deriving the path again is simpler. It does assume that `XDG_RUNTIME_DIR` keeps its value between export and removal, which the child's lookup relies on in any case.

Where shared memory works, `OpenObject` returns the descriptor from `shm_open` without reading the directory variable, so the common route stays as it is. The alternative concerns only opening: if a shared-memory object is created but cannot be sized or mapped, the export still fails with its own message. The public functions keep their signatures, so game_change needs no change.

The child's side is easy to test without a special system. A test can make a directory with mode 0700, place a 136-byte file with a valid block name in it, set both variables and call `SharedRunnerBlock_Init`. It should find the file's values in `g_pSharedRunnerBlock`, and the file should be gone. A companion case with directory mode 0755 should end with exit code 1. The parent's side needs an environment where `shm_open` really fails, so it fits a sandboxed run better than the ordinary test program.

@@ -1,8 +1,10 @@
 // Handing the window-state block to a child runner through POSIX shared
-// memory. The parent makes a fresh object with an unguessable name that only
-// its user may open and names it in the environment; the child checks the
-// name and the object before mapping it, then removes the name so that
-// nothing is left behind and its own children get a fresh object.
+// memory or, where no shared-memory object can be opened, through a file in
+// the user's runtime directory. The parent makes a fresh object with an
+// unguessable name that only its user may open and names it in the
+// environment; the child checks the name and the object before mapping it,
+// then removes the name so that nothing is left behind and its own children
+// get a fresh object.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -59,6 +61,47 @@
     return name;
 }
 
+// The file that stands in for the shared-memory object of this name: the
+// name, which starts with a slash, inside the session's runtime directory.
+// Empty when there is no such directory or it is not private to this user.
+std::string StandInPath(const char* name) {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/') return std::string();
+    struct stat info {};
+    if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return std::string();
+    return std::string(directory) + name;
+}
+
+// Opens the object of this name in shared memory or, when that fails, as its
+// stand-in file. Gives the descriptor, or -1 with errno set: EEXIST when the
+// name is taken in either place, otherwise the shared-memory failure.
+int OpenObject(const char* name, int flags, mode_t mode) {
+    const int fd = shm_open(name, flags, mode);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    int error = errno;
+    {
+        const std::string path = StandInPath(name);
+        if (!path.empty()) {
+            const int file = open(path.c_str(), flags, mode);
+            if (file >= 0) return file;
+            if (errno == EEXIST) error = EEXIST;
+        }
+    }
+    // Set last, after the path is freed.
+    errno = error;
+    return -1;
+}
+
+// Removes the object's name from wherever OpenObject made or found it; a name
+// that is gone already is no failure.
+void RemoveObject(const char* name) {
+    if (shm_unlink(name) == 0) return;
+    const std::string path = StandInPath(name);
+    if (!path.empty()) unlink(path.c_str());
+}
+
 SharedRunnerBlock* MapObject(int fd) {
     void* memory =
         mmap(nullptr, sizeof(SharedRunnerBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -68,7 +111,7 @@
 // Maps the inherited object; 0 or the errno of the failure.
 int MapInherited(const char* name) {
     if (!IsBlockName(name)) return EINVAL;
-    const int fd = shm_open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int fd = OpenObject(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) return errno;
     struct stat info {};
     int error = 0;
@@ -83,7 +126,7 @@
     if (error == 0 && !block) error = errno;
     close(fd);
     if (error != 0) return error;
-    shm_unlink(name);
+    RemoveObject(name);
     g_mapped = block;
     g_pSharedRunnerBlock = block;
     return 0;
@@ -112,7 +155,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         name = NewBlockName();
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        fd = OpenObject(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -127,7 +170,7 @@
     if (ftruncate(fd, sizeof(SharedRunnerBlock)) != 0 || !(block = MapObject(fd))) error = errno;
     close(fd);
     if (error != 0) {
-        shm_unlink(name.c_str());
+        RemoveObject(name.c_str());
         g_pDebugConsole->Output(
             "Unable to map SharedRunnerBlock (error %u), game_change() will be unavailable\n",
             static_cast<unsigned>(error));
@@ -145,6 +188,6 @@
 void SharedRunnerBlock_ClearHandle() {
     unsetenv(SHARED_RUNNER_BLOCK_VARIABLE);
     // A child that mapped the object has removed the name already.
-    if (!g_exportedName.empty()) shm_unlink(g_exportedName.c_str());
+    if (!g_exportedName.empty()) RemoveObject(g_exportedName.c_str());
     g_exportedName.clear();
 }
